The accessibility tests say nothing about applications that are slow to answer, although the simulated desktop can be told how long an attribute answer takes. Pin down that asking for the focus takes that long, and that a focus change during the wait shows in the answer.

The header comment names what this file covers: trust, the focused element, attribute values and call counting. Time is not on that list. The simulated interface does have a setting for it: setAnswerDuration makes each attribute answer take a given time, blocks only the asking queue, and promises the answer that holds at the end of the wait. If the simulation ignored that duration, or read the focus before waiting, the topics in that comment would probably not reveal it. Agent code that has to cope with a slow application would then be tested against a wrong model.

I want one test for both halves of the promise, because they share the same setup. With a duration of 2 seconds, the first question must return the element called before and move the desktop's clock by exactly 2 seconds. For the second question, I schedule a focus change at 3 seconds after the start. The question begins at 2 seconds and ends at 4, so the change falls in the middle of the wait. The right answer is the element called after; a simulation that read the focus first would return before.

The change has to run on a global queue. The test's thread stands for the main thread, so a task on the main queue would be held until the answer arrives and would come too late. Setting the new focus directly between the two questions would be simpler, but it would not show when the answer is read. The desktop runs on virtual time by default, so the 4 seconds cost nothing and the comparisons can be exact.

I leave refused questions out, since the wording about answers does not clearly say whether a refusal waits too. Platform/Dispatch.h already arrives through Sim/SimAccessibility.h, so no further include is needed. The header comment should mention answers that take time, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The simulated accessibility interface: trust, the focused element of the frontmost
-// application, attribute values of every type, and call counting.
+// application, attribute values of every type, call counting, and answers that take time.
 #include "Platform/Accessibility.h"
 
 #include <gtest/gtest.h>
@@ -210,4 +210,25 @@
     EXPECT_EQ(world.callCount(), 5u);
 }
 
+TEST(Accessibility, ASlowAnswerIsTheOneAtTheEndOfTheWait) {
+    sim::Desktop desktop;
+    auto& world = desktop.accessibility();
+    world.setTrusted(true);
+    auto notes = desktop.workspace().launch(sim::AppSpec{"com.apple.Notes", "Notes", {}, true});
+    auto before = world.makeElement({});
+    auto after = world.makeElement({});
+    world.setFocusedElement(notes, before);
+    world.setAnswerDuration(platform::seconds(2));
+    const auto start = desktop.now();
+    EXPECT_EQ(focusedElement(), before);
+    EXPECT_EQ(desktop.now() - start, platform::seconds(2));
+
+    // In the middle of the second wait, which lasts from 2 s to 4 s. Not on the main queue: the
+    // question is asked on the main thread, which is blocked until the answer comes.
+    auto other = platform::dispatch().globalQueue(platform::QualityOfService::utility);
+    other->asyncAfter(start + platform::seconds(3), [&] { world.setFocusedElement(notes, after); });
+    EXPECT_EQ(focusedElement(), after) << "the focus moved during the wait";
+    EXPECT_EQ(desktop.now() - start, platform::seconds(4));
+}
+
 }  // namespace
